The detail card puts an LPLPO's lines beside its approvals, but the two grids are not linked. To see what has been approved for one line, the user has to search the whole approvals grid by name. Add an option, off whenever an LPLPO is opened, that shows just the approvals of the selected line's preparation and follows the selection and reloads. While it narrows the grid, show which request it is for and how many of the total approvals are visible. With no line selected, show all approvals. Hapus must not delete an approval the option has hidden.

The card loads two grids for one LPLPO: its lines and the approvals recorded for it. Each reload passes `header_.uuid` to its own call and hands the result to `ListKit::showResult`. Nothing in either reload looks at the other grid, so selecting a line has no effect on the approvals.

That matters because approving is done per line. Tambah takes the selected line's `sed_uuid` and `sed_nama`, so the user already thinks in terms of one preparation. Checking what that preparation has received so far means reading the whole right-hand grid, which gets longer as batches are approved.

I want a checkbox in the approvals pane that narrows the grid to the selected line. It starts off, and `open()` switches it off again, just as that method puts the request filter into a known state for every LPLPO. With it off, every approval row is shown and the counter reads `Jumlah Data : ` plus the row count, as it does after a load today.

The first design question is whether to filter on the server or on the screen. `scoring_persetujuan_tampildata` takes only the document's uuid, so a server filter would need another procedure. It would also send a call each time the user moves through the lines. All the approvals are already loaded, so I hide rows in the view instead. `StringGrid` is a `QTableView`, which gives me `setRowHidden` and `isRowHidden`, and the bound result stays untouched.

The second question is what to match on. The lines grid has `sed_uuid`, but the approvals grid, as far as I know, shows the preparation by `sed_nama` and carries no key for it. Adding a key column on a guess is risky, because the grid loader treats a column missing from the result as a failed load. I therefore compare `sed_nama` exactly. If two preparations had the same name, the approvals of both would appear. That is acceptable for a view filter, since the user reads the same names on screen.

All of this goes into one free function, `pairApprovals`, which takes the card. The grids and the counter are public members, so it can reach them directly. The checkbox and the caption are new, and I do not want to widen the class declaration for two controls that only this screen's code uses. They get object names like the other controls, and `findChild` looks them up.

The function has to run whenever either side changes. A user toggle arrives through `QCheckBox::clicked`. A move in the lines grid arrives through the selection model's `currentRowChanged`, which fires once the new current row is in place. I avoid `selectionChanged` because it can fire before the current index has moved. Both reloads also call the function at the end, since a load may replace rows without announcing a new current row, and freshly loaded approvals have to be matched again.

Take an LPLPO with three approvals: Paracetamol, Amoxicillin and Paracetamol again, with the Paracetamol line selected. Today the counter says `Jumlah Data : 3` and all three rows show, whichever line is selected. With the option on, the Amoxicillin row is hidden and the counter says `Jumlah Data : 2 dari 3`. Moving to the Amoxicillin line changes it to `Jumlah Data : 1 dari 3`, and switching the option off brings back `Jumlah Data : 3`.

A narrowed grid also needs to say what it was narrowed to, above all when it is empty. Tambah already builds the right sentence, for example `Sediaan diminta : Paracetamol (100 Tablet)`. I move that expression into `dimintaText` and use it for both the entry card and the new caption, so the two cannot drift apart. Tambah still gets the same text, including the empty string when the lines grid has no data row. The caption is visible only while the grid is narrowed.

The lines grid can be empty, for instance when the request filter leaves nothing. There is then no preparation to match, and hiding every approval would be misleading. I treat the option as inactive while `selectedRow()` is negative: all approvals show, the caption stays hidden and the counter keeps its plain form.

Hapus is the dangerous part. It works on the grid's selected row, and hiding a row does not by itself move the selection. Suppose the second approval, Amoxicillin, is selected and the user narrows to Paracetamol. Without further care, Hapus could act on a row the user no longer sees. So when the selected approval is hidden and a matching one exists, `pairApprovals` selects the first visible approval.

If no approval matches, there is no visible row to move to. For an Ibuprofen line with none of its own, the counter says `Jumlah Data : 0 dari 3`. Today's check, `!g->hasDataRow()`, would still pass because the three rows exist in the model. I replace it with a count of visible rows, so Hapus gives its existing message, `Tidak ada data yang bisa dihapus!`, and stops. When nothing is hidden, that count is zero exactly when the grid has no data row, so the present behaviour holds.

Row numbering needs attention. `cellByField` and `setRow` take grid rows, where the heading row counts, while `setRowHidden` and `isRowHidden` take model rows, which start at the first data row. The loop runs over model rows and adds `FixedRows()` for the grid calls. In the empty state `dataRowCount()` is 0, so the loop does nothing.

Tests should load lines and approvals for two preparations and check the visible rows and the counter with the option off, on, and after moving to another line. They should also cover a line without approvals, where Hapus must send no delete, and a hidden selected approval, where the selection must move to a visible row. Two more cases are an empty lines grid with the option on, and reopening the card, which must start with all approvals shown. Row heights after hiding and showing again deserve one check as well, because the grid sets them in bulk during a load.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
@@ -63,6 +64,73 @@
     // Stretch 1 gives the body all the height the caption does not need.
     v->addLayout(body, 1);
     return w;
+}
+
+// Object names of the two controls that tie the approvals to the selected line. The class keeps no
+// pointer to them, so the code that needs them finds them by name.
+constexpr auto CbSediaanDipilih = "cScoringLPLPO_detail_cbSediaanDipilih"_L1;
+constexpr auto LbSediaanDipilih = "cScoringLPLPO_detail_lbSediaanDipilih"_L1;
+
+// The selected line's request, built from its PERMINTAAN column. For example, "Paracetamol", "100"
+// and "Tablet" give "Sediaan diminta : Paracetamol (100 Tablet)". It is empty when the grid has no
+// data row.
+QString dimintaText(const StringGrid* lines)
+{
+    if (!lines->hasDataRow())
+        return QString();
+    return u"Sediaan diminta : "_s + lines->selectedField(u"sed_nama"_s) + u" ("_s
+           + lines->selectedField(u"permintaan"_s) + u" "_s + lines->selectedField(u"satuan_nama"_s) + u")"_s;
+}
+
+// The number of approvals the user can see: the grid's data rows without the hidden ones.
+int shownApprovals(const StringGrid* approvals)
+{
+    int shown = 0;
+    for (int i = 0; i < approvals->dataRowCount(); ++i) {
+        if (!approvals->isRowHidden(i))
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows the approvals of the selected line's preparation when the option is checked, and all of
+// them when it is not or when no line is selected. The rows are only hidden in the view, so no
+// call goes to the server. Runs after each load of either grid and each move in the lines grid.
+void pairApprovals(const ScoringLplpoDetailCard& card)
+{
+    const StringGrid* lines = card.cScoringLPLPO_detail_sgData;
+    StringGrid* approvals = card.cScoringLPLPO_detail_sgPersetujuan;
+    const auto* option = card.findChild<QCheckBox*>(CbSediaanDipilih);
+    auto* caption = card.findChild<QLabel*>(LbSediaanDipilih);
+
+    const bool narrowed = option->isChecked() && lines->selectedRow() >= 0;
+    const QString nama = narrowed ? lines->selectedField(u"sed_nama"_s) : QString();
+    const int total = approvals->dataRowCount();
+    // Hiding counts rows from the first data row, the grid's own calls from the heading row.
+    const int offset = approvals->FixedRows();
+    int firstShown = -1;
+    for (int i = 0; i < total; ++i) {
+        const bool shown = !narrowed || approvals->cellByField(u"sed_nama"_s, i + offset) == nama;
+        approvals->setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i + offset;
+    }
+
+    // Hapus acts on the selected approval, so the selection must not stay on a hidden row while
+    // another one is shown.
+    if (narrowed && firstShown >= 0) {
+        const int row = approvals->selectedRow();
+        if (row < 0 || approvals->isRowHidden(row - offset))
+            approvals->setRow(firstShown);
+    }
+
+    // "Jumlah Data : 3", or "Jumlah Data : 2 dari 3" while narrowed.
+    QString jumlah = u"Jumlah Data : "_s + QString::number(shownApprovals(approvals));
+    if (narrowed)
+        jumlah += u" dari "_s + QString::number(total);
+    card.cScoringLPLPO_detail_lbJumlahPersetujuan->setText(jumlah);
+    caption->setText(narrowed ? dimintaText(lines) : QString());
+    caption->setVisible(narrowed);
 }
 
 } // namespace
@@ -168,6 +236,18 @@
     rightBar->addStretch(1);
     rightBar->addWidget(cScoringLPLPO_detail_btReloadPersetujuan);
     right->addLayout(rightBar);
+    // The option that narrows the approvals to the selected line, and beside it the request they
+    // are narrowed to. pairApprovals() fills and shows that caption.
+    auto* pairBar = new QHBoxLayout;
+    auto* option = new QCheckBox(u"Hanya sediaan yang dipilih"_s, this);
+    option->setObjectName(CbSediaanDipilih);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(LbSediaanDipilih);
+    caption->setWordWrap(true);
+    caption->setVisible(false);
+    pairBar->addWidget(option);
+    pairBar->addWidget(caption, 1);
+    right->addLayout(pairBar);
     cScoringLPLPO_detail_sgPersetujuan = ListKit::listGrid(this, u"cScoringLPLPO_detail_sgPersetujuan"_s);
     KosongkanGrid(cScoringLPLPO_detail_sgPersetujuan);
     right->addWidget(cScoringLPLPO_detail_sgPersetujuan, 1);
@@ -185,6 +265,11 @@
     // while setChecked in open() does not.
     connect(cScoringLPLPO_detail_cbPermintaan, &QCheckBox::clicked, this,
             [this] { cScoringLPLPO_detail_btReloadClick(); });
+    // Toggling the option or moving to another line only matches the loaded approvals again.
+    // currentRowChanged is used because it fires once the new current row is in place.
+    connect(findChild<QCheckBox*>(CbSediaanDipilih), &QCheckBox::clicked, this, [this] { pairApprovals(*this); });
+    connect(cScoringLPLPO_detail_sgData->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { pairApprovals(*this); });
     connect(cScoringLPLPO_detail_btReloadPersetujuan, &QToolButton::clicked, this,
             [this] { cScoringLPLPO_detail_btReloadPersetujuanClick(); });
     connect(cScoringLPLPO_detail_btTambah, &QToolButton::clicked, this,
@@ -203,6 +288,8 @@
     // Each open starts with the filter on, whatever it was left at. This triggers no reload, which
     // open() does itself below.
     cScoringLPLPO_detail_cbPermintaan->setChecked(true);
+    // The approvals start complete; the reloads below apply this.
+    findChild<QCheckBox*>(CbSediaanDipilih)->setChecked(false);
     // another LPLPO: its lines from the first (the same preparations recur)
     KosongkanGrid(cScoringLPLPO_detail_sgData);
     cScoringLPLPO_detail_btReloadClick();
@@ -244,6 +331,8 @@
         ctx, cScoringLPLPO_detail_sgData, cScoringLPLPO_detail_lbJumlah,
         ctx.dm->open(calls::lplpo_detail_tampildata(header_.uuid, cScoringLPLPO_detail_cbPermintaan->isChecked())),
         columns);
+    // The load may have left another line selected, or none.
+    pairApprovals(*this);
 }
 
 void ScoringLplpoDetailCard::cScoringLPLPO_detail_btReloadPersetujuanClick()
@@ -251,6 +340,8 @@
     ListKit::showResult(ctx, cScoringLPLPO_detail_sgPersetujuan, cScoringLPLPO_detail_lbJumlahPersetujuan,
                         ctx.dm->open(calls::scoring_persetujuan_tampildata(header_.uuid)), persetujuanColumns(),
                         u"Jumlah Data : "_s);
+    // The new rows have not been matched with the selected line yet.
+    pairApprovals(*this);
     // Leaves the reload button unchecked, as Tambah and Hapus also do for theirs.
     cScoringLPLPO_detail_btReloadPersetujuan->setChecked(false);
 }
@@ -281,13 +372,7 @@
     if (!entry)
         return;
     const StringGrid* g = cScoringLPLPO_detail_sgData;
-    // Built from the selected line's PERMINTAAN column. For example, "Paracetamol", "100" and
-    // "Tablet" give "Sediaan diminta : Paracetamol (100 Tablet)". It is empty when the grid has no
-    // data row.
-    const QString diminta = g->hasDataRow() ? u"Sediaan diminta : "_s + g->selectedField(u"sed_nama"_s) + u" ("_s
-                                                  + g->selectedField(u"permintaan"_s) + u" "_s
-                                                  + g->selectedField(u"satuan_nama"_s) + u")"_s
-                                            : QString();
+    const QString diminta = dimintaText(g);
     // The callback passes on whether the entry saved, so showAgain reloads only after a save.
     entry->prepare(header_.uuid, {g->selectedField(u"sed_uuid"_s), g->selectedField(u"sed_nama"_s)}, diminta,
                    [this](bool saved) { showAgain(saved); });
@@ -298,7 +383,9 @@
     const StringGrid* g = cScoringLPLPO_detail_sgPersetujuan;
     // The checks run in order: a selected approval, a status read that succeeded, status "1", then
     // the user's confirmation. Each refusal unchecks the button before returning.
-    if (!g->hasDataRow()) {
+    // Approvals hidden by the selected-line option do not count: when none is shown, the selection
+    // may still be on a hidden one, which must not be deleted.
+    if (shownApprovals(g) == 0) {
         ctx.messages->information(u"Tidak ada data yang bisa dihapus!"_s);
         cScoringLPLPO_detail_btHapus->setChecked(false);
         return;
